When an update handler disables a dialog or bar control that holds the keyboard focus, CCmdUI::Enable greys the control without regard for the focus, so the user's next key press may go nowhere. Before such a control is disabled, the focus should move to the next sibling in Tab order that can take it. If there is no such sibling, the focus can stay where it is.

CCmdUI::Enable has two branches. With m_pMenu set it greys a menu item, which has no keyboard focus to lose. With m_pOther set it only calls EnableWindow(on), and nothing there asks whether the control has the focus. A typical case is a button that the user has just pressed: it still has the focus, its command changes some state, and the next update pass disables it. From these lines alone, where the keyboard ends up depends entirely on what EnableWindow does with a focused window, which still has to be checked.

I want Enable to settle this itself, before EnableWindow runs. Moving the focus first means the control gives it up while still enabled, and the result no longer depends on how EnableWindow treats the focus. Changing EnableWindow would affect every caller that disables a window, whereas the need here comes from updates that run without the user asking for them. Handling it in Enable also covers controls disabled for want of a handler, because DoUpdate calls Enable for those too.

ChildWindows returns the children in creation order, which is the Tab order of a dialog, so the search starts just after the control and wraps around. A candidate needs WS_TABSTOP and must be visible and enabled. Take three siblings where index 0 is a focused button, index 1 a label without WS_TABSTOP and index 2 an enabled, visible edit field with it. Today Enable(FALSE) on the button goes straight to EnableWindow(FALSE). With the new code, step 1 rejects the label, step 2 gives the edit field the focus, and then the button is disabled. If index 2 is the one being disabled, (2 + 1) % 3 starts the search at index 0.

The focus can also sit inside the control: a drop-down combo box has an edit child, so comparing only GetFocus() with the control would miss it. IsChild covers that case. If the focus is elsewhere or null, nothing moves, so an update cannot pull the focus away from another window. If no sibling qualifies, I leave the focus alone rather than give it to the parent, since a parent may have its own idea of what to do with it. A sibling that receives the focus and is then disabled later in the same pass hands it on in the same way.

Moving the focus sends the usual focus notifications, so a kill-focus handler may now run during an update; that is the one side effect callers could notice. Tests should pin down that the focus skips a label and a disabled sibling, that it wraps from the last control to the first, that it leaves a combo box whose edit child holds it, and that it stays put when another control has it or when Enable(TRUE) is called. The existing checks on enabled state should be unaffected, because EnableWindow still receives the same value.

@@ -11,15 +11,49 @@
 #include "platform/mfc/Wnd.h"
 #include "platform/mfc/detail/ControlSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace rf::mfc::detail {
 CWnd* NextOnCommandRoute(const CWnd* wnd);
 } // namespace rf::mfc::detail
 
+namespace {
+// Takes the keyboard focus from a control about to be disabled and gives it to the next sibling in
+// Tab order that can have it. The focus stays when it is elsewhere or no sibling qualifies.
+void PassFocusOn(CWnd* control) {
+    // The focus may be in a part of the control, such as the edit child of a combo box.
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || (focus != control && !IsChild(control->m_hWnd, focus->m_hWnd)))
+        return;
+    CWnd* parent = control->GetParent();
+    if (!parent)
+        return;
+    const std::vector<CWnd*> siblings = rf::mfc::detail::ChildWindows(parent);
+    const auto self = std::find(siblings.begin(), siblings.end(), control);
+    if (self == siblings.end())
+        return;
+    const std::size_t at = static_cast<std::size_t>(self - siblings.begin());
+    for (std::size_t step = 1; step < siblings.size(); ++step) {
+        CWnd* next = siblings[(at + step) % siblings.size()];
+        if ((next->GetStyle() & WS_TABSTOP) && next->IsWindowVisible() && next->IsWindowEnabled()) {
+            next->SetFocus();
+            return;
+        }
+    }
+}
+} // namespace
+
 void CCmdUI::Enable(BOOL on) {
     if (m_pMenu)
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
-    else if (m_pOther)
+    else if (m_pOther) {
+        // Before disabling, so that the control gives the focus up while it is still enabled.
+        if (!on)
+            PassFocusOn(m_pOther);
         m_pOther->EnableWindow(on);
+    }
     // Set even when there is nothing to enable, since DoUpdate reads it to learn that a handler
     // has decided.
     m_bEnableChanged = TRUE;
